The simulation window's tests judge Start, Stop and Close by the writes sent and the window's labels. They do not look at what the instrument is left driving, which is what matters on a live output. Current 1 is only tested failing to start, so nothing shows that it and current 2 stay independent. Please have the tests confirm the instrument's resulting output settings. Also cover both current outputs running together, every frequency choice, closing by the close box and by Escape, a close where one of two stops fails, and a start that succeeds after an earlier failure.

The fixture already gives me simCommands(), which filters the instrument's log down to the three simulation items. That answers the question of what the window sent. It does not answer what the instrument is left doing, and for a window whose job is to drive a real output, that second question is the important one. A test can see the right text on a label and the right writes in the log without stating which output ends up with which setting.

The gap is clearest with the current outputs. Both share the item v12,07, and v12,00 chooses which of them a write to v12,07 reaches. A log entry such as "v12,076" therefore means nothing without the selector write before it. The reader has to combine the two in their head, and the checks never record the combined result.

The simulator keeps v12,07 once per value of v12,00, and it lets a test read one selection through scopedItem. So I can add a small fixture helper, outputs(), that returns three strings: the value of v11,06, the v12,07 setting of current 1 and the v12,07 setting of current 2. An output that is off reads "0". One vector comparison then covers the output under test and the two that must not move.

I considered deriving the same state from simCommands() by replaying the selector and value pairs. That would put a second copy of the simulator's selection logic in the test, and it would count a refused write as if it had taken effect. Reading the simulator's table avoids both problems, because a modify of a read-only item is answered with a refusal.

The starting state needs care. The constructor calls setItem("v12,07", "0"), which sets the value that selections start from. I do not want the new checks to depend on whether the model's own item table already holds a separate value for one of the selections. Setting selection "0" and selection "1" to "0" explicitly gives outputs() a definite start of "0", "0", "0".

That current 2 is selector "1" follows from the writes that the close test expects, "v12,001" and then "v12,070". With two outputs behind one selector, current 1 is the remaining value, "0", which is also where the fixture starts v12,00. I rely on that mapping in the helper and in the expected writes for current 1.

Take the first test as an example. Frequency is started with its first choice, and current 2 is then started with the sixth current option. The present line there checks that the label reads "Current 2 simulation running at 25 mA". With the new check, outputs() must also be "1", "0", "6": the frequency is still on, current 1 is untouched and current 2 has the sixth setting. If the selector write went astray and the value landed on current 1, the result would be "1", "6", "0" and the test would fail on it.

Current 1 needs a case where it actually runs. I start both current outputs with the sixth option and expect "0", "6", "6". I then stop current 2 and expect "0", "6", "0", with current 1 still counted as running. Finally I stop current 1 and expect three zeros. Using the same option on both outputs is deliberate, because only the selector then distinguishes them. The expected writes are checked as well, so both the order and the result are pinned down.

For the frequency choices I know that the first one writes "1", but I do not want to guess the numbers behind the others. What must hold in any case is that each choice gives a setting of its own and that none of them is "0", since "0" means off. I collect the settings in a std::set and compare its size with the number of buttons. Each start is followed by a stop, so the case does not depend on how a second start over a running simulation behaves.

Closing has more than one entrance. The comment in frmSimulate.h says that the close box and the Escape key both end in reject(), which stops what runs and then closes. The close test goes through cmdClose_Click() and succeeds, while the close box is used in the test where the stop fails. I add one successful case for form.close() and one for Escape. For the key I send a QKeyEvent with QCoreApplication::sendEvent, which needs two more Qt headers but no additional Qt module such as Qt Test.

The failed stop deserves a state check too. When v11,06 is read-only and the person answers Yes, the present lines expect two boxes and a hidden window. The new check adds that outputs() is "1", "0", "0", so the test states openly that the frequency goes on after the window has gone. That is exactly what the question warns the person about.

A mixed close is the remaining edge case. Frequency and current 2 both run, and v12,07 refuses the write. The close test shows that the frequency is stopped first, so after the answer No the frequency must be off while current 2 still counts as running, giving "0", "0", "6". Once the item is writable again, a second close should send just "v12,001" and "v12,070", ask nothing more and hide the window. I leave out the opposite order, where the first stop fails, because whether the window then goes on to the second output still has to be checked.

The start failure test ends with current 1 not running and the busy pointer released. I extend it rather than write a separate case, because the interesting part is what follows the failure. With v12,07 active again and the sixth option chosen, Start should write "v12,000" and "v12,076", show "Current 1 simulation running at 25 mA" and leave "0", "6", "0". The number of message boxes must stay at one, so a stale error would be caught.

All of this stays within the tests, and the existing checks keep their place and strictness. The helper is const and only reads the simulator, so calling it does not alter the log that simCommands() filters. The label wording for current 1 while running and for current 2 when off is probably built the same way as its counterparts, and I compare those exact texts because a person reads them to know what is live.

@@ -1,7 +1,10 @@
 // The output simulation window against the instrument simulator.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
         link.sim.setItem("v11,06", "0");
         link.sim.setItem("v12,00", "0");
         link.sim.setItem("v12,07", "0");
+        // v12,07 exists once per current output, chosen by v12,00: "0" is current 1, "1" current 2.
+        link.sim.setScopedItem("v12,07", "0", "0");
+        link.sim.setScopedItem("v12,07", "1", "0");
         form.show();
     }
 
@@ -38,6 +44,12 @@
         return v;
     }
 
+    // What the instrument is left driving: the settings of the frequency, current 1 and current 2,
+    // in that order; "0" is an output that is off.
+    std::vector<std::string> outputs() const {
+        return {link.sim.item("v11,06"), link.sim.scopedItem("v12,07", "0"), link.sim.scopedItem("v12,07", "1")};
+    }
+
     SimLink link;
     SkipClock clock;
     FakeUi ui;
@@ -70,6 +82,7 @@
     form.cmdStart_Click();
     EXPECT_EQ(simCommands(), (std::vector<std::string>{"v12,001", "v12,076"}));
     EXPECT_EQ(form.lblCurrent2Status->text(), "Current 2 simulation running at 25 mA");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"1", "0", "6"}));
     // Starting a second simulation leaves the first running, so outputs 0 and 2 run together while
     // output 1 stays off.
     EXPECT_TRUE(form.running(0) && form.running(2) && !form.running(1));
@@ -81,6 +94,55 @@
     EXPECT_TRUE(form.optCurrent[0]->isChecked());
     form.optSimType_Click(2);
     EXPECT_TRUE(form.optCurrent[5]->isChecked());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Every frequency choice puts a setting of its own on the instrument, none of them the "0" that
+// means off, and Stop takes each one back.
+TEST_F(SimulateTest, EachFrequencyChoiceHasItsOwnSetting) {
+    ASSERT_TRUE(link.ready);
+    std::set<std::string> settings;
+    for (QRadioButton* choice : form.optFreq) {
+        choice->click();
+        form.cmdStart_Click();
+        EXPECT_TRUE(form.running(0));
+        EXPECT_TRUE(form.lblFreqStatus->text().startsWith("Frequency simulation running at "));
+        settings.insert(outputs()[0]);
+        form.cmdStop_Click();
+        EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "0", "0"}));
+    }
+    EXPECT_EQ(settings.size(), form.optFreq.size());
+    EXPECT_EQ(settings.count("0"), 0u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Both current outputs are written through v12,07, so only the selector v12,00 keeps them apart:
+// the same option runs on both, and stopping one leaves the other as it was.
+TEST_F(SimulateTest, CurrentOutputsRunAndStopApart) {
+    ASSERT_TRUE(link.ready);
+    form.optSimType_Click(1);
+    form.optCurrent[5]->click();
+    form.cmdStart_Click();
+    EXPECT_EQ(simCommands(), (std::vector<std::string>{"v12,000", "v12,076"}));
+    EXPECT_EQ(form.lblCurrent1Status->text(), "Current 1 simulation running at 25 mA");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "6", "0"}));
+    form.optSimType_Click(2);
+    form.optCurrent[5]->click();
+    form.cmdStart_Click();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "6", "6"}));
+
+    link.sim.clearLog();
+    form.cmdStop_Click();
+    EXPECT_EQ(simCommands(), (std::vector<std::string>{"v12,001", "v12,070"}));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "6", "0"}));
+    EXPECT_EQ(form.lblCurrent2Status->text(), "Current 2 off");
+    EXPECT_TRUE(form.running(1) && !form.running(2));
+
+    form.optSimType_Click(1);
+    form.cmdStop_Click();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(form.lblCurrent1Status->text(), "Current 1 off");
+    EXPECT_FALSE(form.running(1));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -149,6 +211,31 @@
     // Close stops the frequency simulation and then current 2, in the order they were started.
     // Current 2 is stopped by writing "0" to v12,07, while v12,00 keeps "1".
     EXPECT_EQ(simCommands(), (std::vector<std::string>{"v11,060", "v12,001", "v12,070"}));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The close box and the Escape key leave the instrument as the Close button does.
+TEST_F(SimulateTest, CloseBoxStopsWhatRuns) {
+    ASSERT_TRUE(link.ready);
+    form.cmdStart_Click();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"1", "0", "0"}));
+    form.close();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SimulateTest, EscapeStopsWhatRuns) {
+    ASSERT_TRUE(link.ready);
+    form.optSimType_Click(2);
+    form.optCurrent[5]->click();
+    form.cmdStart_Click();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "0", "6"}));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -176,6 +263,34 @@
     form.close();
     EXPECT_EQ(ui.boxes.size(), 2u);
     EXPECT_FALSE(form.isVisible());
+    // The person was warned: the instrument goes on with the frequency.
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"1", "0", "0"}));
+}
+
+// Of two running simulations the frequency stops and current 2 does not. After No, the next close
+// has only current 2 left to stop, and asks nothing once that works.
+TEST_F(SimulateTest, CloseAfterAFailedStopFinishesTheRest) {
+    ASSERT_TRUE(link.ready);
+    form.cmdStart_Click();
+    form.optSimType_Click(2);
+    form.optCurrent[5]->click();
+    form.cmdStart_Click();
+    link.sim.setReadOnly("v12,07");
+    ui.answers = {vbNo};
+    form.cmdClose_Click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(!form.running(0) && form.running(2));
+    EXPECT_EQ(form.lblFreqStatus->text(), "Frequency off");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "0", "6"}));
+
+    link.sim.setReadOnly("v12,07", false);
+    link.sim.clearLog();
+    form.cmdClose_Click();
+    EXPECT_EQ(simCommands(), (std::vector<std::string>{"v12,001", "v12,070"}));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SimulateTest, StartFailureNamesTheSimulation) {
@@ -189,6 +304,17 @@
     EXPECT_EQ(form.lblCurrent1Status->text(), "Current 1 off");
     EXPECT_FALSE(form.running(1));
     EXPECT_EQ(ui.busyDepth, 0);
+
+    // Once the item answers again, Start goes through without another message.
+    link.sim.setInactive("v12,07", false);
+    link.sim.clearLog();
+    form.optCurrent[5]->click();
+    form.cmdStart_Click();
+    EXPECT_EQ(simCommands(), (std::vector<std::string>{"v12,000", "v12,076"}));
+    EXPECT_EQ(form.lblCurrent1Status->text(), "Current 1 simulation running at 25 mA");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "6", "0"}));
+    EXPECT_TRUE(form.running(1));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 } // namespace
